The game camera tests check several rules from one side only. Tilt and lift limits are each tried with a single ball size, the wall push only at one wall, and the opponent's cue only from one position. The aiming reset is tried only along the axes, and the eye merely has to be finite, so a camera on the wrong side of the ball would pass. Nothing checks that views stop once the match changes in the middle of a move. Please cover these situations, plus a first eye on the lower floor and empty or doubled opponent messages. Existing checks must stay.

The camera rules under test are mostly geometric, and geometry tends to break through a wrong sign, a swapped axis or a limit tied to the wrong quantity. The present tables do not catch much of that, because they often try a rule in a single orientation. I want to fill in the opposite orientations and make the weak position check real, without touching the camera itself.

The clearest weak spot is the aiming reset. The loop compares the target with the cue ball, but all it asks of the eye is std::isfinite(camera().Eye().x). The comment above says that the target lies 1000 mm in front of the eye, yet no check measures that. For a ball at z = -800 with yaw 0, an eye standing on the table centre's side of the ball and looking back would satisfy the finite check as well as a correct one.

I therefore derive the line of sight, Target() minus Eye(). Its length must be 1000, and its horizontal part, once normalised, must equal the sine and cosine of the expected yaw. For the ball at z = -800 that direction is (0, 1), while an eye on the wrong side gives (0, -1) and fails. The vertical part must be negative, because the reset looks down by 12 degrees. I keep the finite check and add the pitch and lift of the reset next to it.

The reset rows also place the ball only on an axis or on the centre. Those rows cannot show a mistake in one quadrant, for example a yaw that is not brought into the range from 0 to 2π. A ball at (500, 0, -500) has the centre towards -x and +z, so the expected yaw is 1.75π, not -0.25π. The four diagonals give 0.25π, 0.75π, 1.25π and 1.75π, and they follow the same convention as the existing row that expects 1.5π towards -x.

For the clamps, the lift's upper bound is already tried for pool, and its lower bound of 70 for snooker. I add the missing partners, together with the tilt limits for the ball size that lacks them. The upper lift bound comes from the field of view and the distance, as the comment with 194.2 shows, so the snooker row expects the same 194.19 at distance 1000. I leave out a single wheel step for snooker, because I would have to assume how its gain scales with the radius.

Sending views has two gaps. Where a view is expected, only the last message is decoded, so a malformed earlier message would go unnoticed. Reading each recorded message into the same CameraView fixes that, and the comparison with the eye afterwards still uses the last one, because the loop ends there.

The other gap is time. The table arranges the match before the camera starts moving, so it says nothing about a turn that ends while the player still holds the movement key. I want a separate test that first moves long enough for at least one view to go out, then changes the match, and requires the count to stay the same in each of the next twenty frames. Checking every frame matters, because a view that slips out in the first frame is exactly the likely mistake.

That test sets up the room again and requests an aim reset before each case, so every case walks from the same pose and cannot fail merely because an earlier one walked too far. The case with rolling balls comes last, since a shot probably leaves some timing state in the camera, and I do not want the other cases to depend on it. I do not require sending to resume afterwards; that is a different question, and its timing would need checking in the camera first.

For the opponent's view, the existing case uses an eye at (3000, 700, -4000). Its direction has a positive x and a negative z, so a lost sign or exchanged components in other quadrants would not show. I use five more eyes at the same distance of 5000 from the centre and the same height of 700. For (4000, 3000) the direction is (0.8, 0.6), and the cue must stand at x = 4022.4 and z = 3016.8.

I keep the height at 700 deliberately. The existing case pairs it with a cue centre at 1425, and I cannot tell from that one pair whether the centre follows the eye's height. The position tolerance is 0.01, because a float near 5000 has steps of roughly 0.0005 and a few roundings could otherwise come close to the limit. Before each complete message, the test also passes one that is a byte short, which must neither set a matrix nor block the complete one.

The drop table covers 11 and 13 bytes. An empty payload and two views joined into 24 bytes are the other natural ways for a length to be wrong, and CameraView::Read accepts exactly 12 bytes, so both must be refused. The comment beside the 12-byte payload says that the drop cases cut or extend it by one byte, which would no longer be the whole truth, so it has to change as well.

At set-up, the rows cover an eye moved out of the table, one moved in from outside the room and one on the podium. They lack an eye that already stands on the lower floor and needs no correction. A radius of 5000 lies between the podium and the wall, so the eye must stay at 5000 and IsOnPodium() must be false.

The wall rows all use the +z wall and expect x to stay 0. I give each row an expected x so that the side walls can take part. At x = 4500 the wall at 5500 is 1000 away, which is 900 inside the 1900 mm band; moving sideways, with k = 0.5, the eye must end at 4050. Heading straight out from the same depth uses 1.5, so 4500 becomes 3150. The present sideways row starts at exactly 4000, and I choose 4500 for the new ones to stay clear of the podium's edge.

I considered turning these tables into parameterised tests, so that each row would run alone. The send table argues against it: its row for an eye that did not move follows one that has already walked with the free camera, and run alone it would start straight from the aiming pose, where I would have to check that entering the free camera moves nothing. Extending the tables keeps the existing order and adds the cases with the least new machinery.

@@ -129,6 +129,11 @@
         {"snooker: wheel far down stops at 70", SnookerRadius, 0, 0, -20, 1000.0f, -1, 70.0f},
         // tan(fov / 2) x 1000 / (4 / 3) = 194.2 is the upper bound at this distance.
         {"pool: wheel far up stops at the frame bound", PoolRadius, 0, 0, 40, 1000.0f, -1, 194.19f},
+        // The tilt and lift bounds do not depend on the ball size, so the other ball gives the same values.
+        {"snooker: tilted up past level", SnookerRadius, win::WM_RBUTTONDOWN, 20000, 0, 1000.0f, 0.0f, 150.0f},
+        {"pool: tilted down past straight down", PoolRadius, win::WM_RBUTTONDOWN, -20000, 0, 1000.0f, Pi / 2, 150.0f},
+        {"pool: wheel far down stops at 70", PoolRadius, 0, 0, -20, 1000.0f, -1, 70.0f},
+        {"snooker: wheel far up stops at the frame bound", SnookerRadius, 0, 0, 40, 1000.0f, -1, 194.19f},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +188,10 @@
         {"centre towards -z", {0.0f, 0.0f, 800.0f}, Pi},
         {"centre towards -x", {500.0f, 0.0f, 0.0f}, 1.5f * Pi},
         {"centre towards +x", {-500.0f, 0.0f, 0.0f}, 0.5f * Pi},
+        {"centre towards +x and +z", {-500.0f, 0.0f, -500.0f}, 0.25f * Pi},
+        {"centre towards +x and -z", {-500.0f, 0.0f, 500.0f}, 0.75f * Pi},
+        {"centre towards -x and -z", {500.0f, 0.0f, 500.0f}, 1.25f * Pi},
+        {"centre towards -x and +z", {500.0f, 0.0f, -500.0f}, 1.75f * Pi},
         {"ball on the centre: along +z", {0.0f, 0.0f, 0.0f}, 0.0f},
     };
     for (const ResetCase& c : cases) {
@@ -200,6 +209,17 @@
         EXPECT_NEAR(camera().Target().y, PoolRadius + 150.0f, 0.01f);
         EXPECT_NEAR(camera().Target().z, c.ball.z, 0.01f);
         EXPECT_TRUE(std::isfinite(camera().Eye().x));
+        EXPECT_NEAR(camera().AimPitch(), 12.0f * Pi / 180.0f, 1e-5f);
+        EXPECT_NEAR(camera().AimLift(), 150.0f, 0.05f);
+        // The eye stands on the far side of the ball from the table centre and looks down: seen from
+        // above, the line from the eye to the target runs along the aiming yaw.
+        const gfx::D3DXVECTOR3 sight = camera().Target() - camera().Eye();
+        const float horizontal = std::sqrt(sight.x * sight.x + sight.z * sight.z);
+        ASSERT_GT(horizontal, 0.0f);
+        EXPECT_NEAR(gfx::D3DXVec3Length(&sight), 1000.0f, 0.1f);
+        EXPECT_NEAR(sight.x / horizontal, std::sin(c.yaw), 1e-3f);
+        EXPECT_NEAR(sight.z / horizontal, std::cos(c.yaw), 1e-3f);
+        EXPECT_LT(sight.y, 0.0f);
         EXPECT_FLOAT_EQ(camera().HeightOffset(), 200.0f);
     }
 }
@@ -268,7 +288,10 @@
         if (c.sent) {
             ASSERT_FALSE(services.sentViews.empty());
             CameraView view;
-            ASSERT_TRUE(view.Read(services.sentViews.back()));
+            // Every message must decode; after the loop the view holds the last one, which is the
+            // present eye.
+            for (const std::vector<uint8_t>& bytes : services.sentViews)
+                ASSERT_TRUE(view.Read(bytes));
             EXPECT_FLOAT_EQ(view.X, camera().Eye().x);
             EXPECT_FLOAT_EQ(view.Z, camera().Eye().z);
             // Every sent view is paired with one request to send the cue orientation.
@@ -281,6 +304,53 @@
     }
 }
 
+TEST_F(PlayerPersonCameraTest, ViewsStopWhenTheMatchChangesWhileTheEyeMoves) {
+    // The player keeps camera mode and the movement key held; only the match changes. The rolling
+    // balls come last, so that no other case starts right after a shot.
+    struct StopCase {
+        const char* name;
+        void (*change)(RecordingServices&);
+    } cases[] = {
+        {"match goes offline", [](RecordingServices& s) { s.online = false; }},
+        {"turn passes to the opponent",
+         [](RecordingServices& s) {
+             s.currentRemote = true;
+             s.otherRemote = false;
+             s.currentIndex = 1;
+         }},
+        {"computer takes the turn",
+         [](RecordingServices& s) {
+             s.otherRemote = false;
+             s.computerTurn = true;
+         }},
+        {"game ends", [](RecordingServices& s) { s.gameOver = true; }},
+        {"balls start rolling", [](RecordingServices& s) { s.moving = true; }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case walks from the same pose, however far the previous one went.
+        services = RecordingServices{};
+        camera().Setup(CameraRoom{});
+        camera().RequestAimReset();
+        Frame();
+        Key(win::VK_TAB, true);
+        Key(win::VK_UP, true);
+        for (int frame = 0; frame < 20; ++frame)
+            Frame();
+        ASSERT_FALSE(services.sentViews.empty());
+
+        const size_t sentBefore = services.sentViews.size();
+        c.change(services);
+        // The very first frame after the change must already be silent.
+        for (int frame = 0; frame < 20; ++frame) {
+            Frame();
+            EXPECT_EQ(services.sentViews.size(), sentBefore) << "frame " << frame;
+        }
+        Key(win::VK_TAB, false);
+        Key(win::VK_UP, false);
+    }
+}
+
 TEST_F(PlayerPersonCameraTest, OpponentsViewStandsTheirCueUprightBesideTheirEye) {
     services.currentRemote = true;
     services.otherRemote = false;
@@ -289,7 +359,7 @@
 
     std::vector<uint8_t> payload;
     // The 12-byte payload this writes is the only accepted length; the drop cases cut or extend it
-    // by one byte.
+    // by one byte, empty it or double it.
     CameraView{3000.0f, 700.0f, -4000.0f}.Write(payload);
     ASSERT_TRUE(camera().ApplyPeerView(payload));
     EXPECT_EQ(services.cueMatrices, 1);
@@ -317,6 +387,14 @@
              return b;
          }(),
          [](RecordingServices&) {}},
+        {"no bytes", {}, [](RecordingServices&) {}},
+        {"two views joined",
+         [&] {
+             auto b = payload;
+             b.insert(b.end(), payload.begin(), payload.end());
+             return b;
+         }(),
+         [](RecordingServices&) {}},
         {"game over", payload, [](RecordingServices& s) { s.gameOver = true; }},
         {"offline", payload, [](RecordingServices& s) { s.online = false; }},
         {"own turn", payload, [](RecordingServices& s) { s.currentRemote = false; }},
@@ -338,6 +416,44 @@
     camera().SetServices(&services);
 }
 
+TEST_F(PlayerPersonCameraTest, OpponentsCueStandsAwayFromTheTableCentreOnOtherSides) {
+    services.currentRemote = true;
+    services.otherRemote = false;
+    services.currentIndex = 1;
+    const gfx::D3DXVECTOR3 eyeBefore = camera().Eye();
+
+    // Every eye is 5000 mm from the table centre, so its direction is (x, z) / 5000.
+    struct SideCase {
+        const char* name;
+        float x, z;
+    } cases[] = {
+        {"-x and +z", -3000.0f, 4000.0f},
+        {"+x and +z", 4000.0f, 3000.0f},
+        {"-x and -z", -4000.0f, -3000.0f},
+        {"on the z axis", 0.0f, 5000.0f},
+        {"on the x axis", 5000.0f, 0.0f},
+    };
+    int shown = 0;
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> payload;
+        CameraView{c.x, 700.0f, c.z}.Write(payload);
+        // A cut message is dropped and must not keep the complete one after it from being shown.
+        EXPECT_FALSE(camera().ApplyPeerView(std::vector<uint8_t>(payload.begin(), payload.end() - 1)));
+        EXPECT_EQ(services.cueMatrices, shown);
+        ASSERT_TRUE(camera().ApplyPeerView(payload));
+        ++shown;
+        EXPECT_EQ(services.cueMatrices, shown);
+        // 28 mm further out than the eye, upright, at the same height on each side.
+        EXPECT_NEAR(services.cueWorld._41, c.x + 28.0f * c.x / 5000.0f, 1e-2f);
+        EXPECT_NEAR(services.cueWorld._42, 1425.0f, 1e-2f);
+        EXPECT_NEAR(services.cueWorld._43, c.z + 28.0f * c.z / 5000.0f, 1e-2f);
+        EXPECT_NEAR(services.cueWorld._32, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(camera().Eye().x, eyeBefore.x);
+        EXPECT_FLOAT_EQ(camera().Eye().z, eyeBefore.z);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -369,6 +485,7 @@
         {"first eye inside the table body: 1 mm outside its rail", 1000.0f, 1401.0f, true},
         {"first eye outside the room: 1 mm inside the inset wall", 7000.0f, 5499.0f, false},
         {"first eye on the podium floor", 3000.0f, 3000.0f, true},
+        {"first eye on the lower floor, between podium and wall", 5000.0f, 5000.0f, false},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,22 +505,28 @@
     struct WallCase {
         const char* name;
         gfx::D3DXVECTOR3 eye, heading;
-        float z;
-    } cases[] = {
-        {"heading to the table: no push", {0, 500, 3000}, {0, 0, -1}, 3000.0f},
-        {"far from the wall: no push", {0, 500, 3500}, {0, 0, 1}, 3500.0f},
+        float x, z;  // expected
+    } cases[] = {
+        {"heading to the table: no push", {0, 500, 3000}, {0, 0, -1}, 0.0f, 3000.0f},
+        {"far from the wall: no push", {0, 500, 3500}, {0, 0, 1}, 0.0f, 3500.0f},
         // 400 mm inside the 1900 mm band, k = 0.5.
-        {"sideways within the band", {0, 500, 4000}, {1, 0, 0}, 3800.0f},
+        {"sideways within the band", {0, 500, 4000}, {1, 0, 0}, 0.0f, 3800.0f},
+        // 900 mm inside the band: pushed by 450 sideways and by 1350 heading out.
+        {"sideways at the -z wall", {0, 500, -4500}, {1, 0, 0}, 0.0f, -4050.0f},
+        {"sideways at the +x wall", {4500, 500, 0}, {0, 0, 1}, 4050.0f, 0.0f},
+        {"heading out at the +z wall", {0, 500, 4500}, {0, 0, 1}, 0.0f, 3150.0f},
+        {"heading out at the -x wall", {-4500, 500, 0}, {-1, 0, 0}, -3150.0f, 0.0f},
         // Put 1 mm inside, then pushed by 1899 x 1.5.
-        {"outside the room heading out", {0, 500, 7000}, {0, 0, 1}, 5499.0f - 1899.0f * 1.5f},
+        {"outside the room heading out", {0, 500, 7000}, {0, 0, 1}, 0.0f, 5499.0f - 1899.0f * 1.5f},
+        {"outside the -z wall heading out", {0, 500, -7000}, {0, 0, -1}, 0.0f, -5499.0f + 1899.0f * 1.5f},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::D3DXVECTOR3 eye = c.eye;
-        // ConstrainEye moves the eye only in the horizontal plane; x and the height of 500 are
-        // expected unchanged.
+        // ConstrainEye moves the eye only in the horizontal plane and at right angles to the wall;
+        // the height of 500 is expected unchanged.
         camera().ConstrainEye(eye, c.heading);
-        EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(eye.x, c.x, c.x == 0.0f ? 1e-3f : 1e-2f);
         EXPECT_NEAR(eye.z, c.z, 1e-2f);
         EXPECT_FLOAT_EQ(eye.y, 500.0f);
     }
